The environment tests check values given with `set`, but not values given with `share`, or what `stored` returns. They also never use a value type that has no `==`, although `sameValue` treats such a type differently from `int` or `std::string`. A mistake in either could rebuild kept views needlessly or leave them stale without a test failing. Please cover a value made once and seen through an environment and its copy, what happens when that copy then sets its own value, and how `sameValue` answers for a type that cannot be compared. The program itself should not change.

The file's opening comment promises that environment copies behave as the maps they stand for, and that a value set on a copy is never seen by the original. The last check before the closing namespace, `untouched.sameValue(&count, base)`, covers an `int` that was set separately to equal values in two environments. That is the comparable case, and every value in the environment checks so far arrives through `set`.

`Environment` has a second way in. `share` takes a `shared_ptr` to a value made once, and `stored` returns the pointer so that a caller can tell whether a setting is the one it saw before. What matters there is the identity of the object, not only its content. If `share` started to copy its argument, `get` would still return the right text, so a check on content alone would miss the mistake. The new checks therefore compare addresses with `made.get()`.

The other gap is in `sameValue`. It first compares the stored pointers and then falls back to the type's `==` if there is one. For a type without `==` there is no fallback, so only the same stored object counts as the same. Neither `int` nor `std::string` can reach that outcome, so I need a small type of my own. `Incomparable` is a struct with one `int` and no operator, declared next to the using directives.

For the shared value, take the string "made once" behind `made`. Before anything is set, `stored(title)` holds a null pointer. After `base.share(title, made)` and a copy, `get` on both environments returns a reference to the very object `made` points at. When the copy then sets its own "made once", its stored pointer differs from `made`, `base` still holds `made`, and `sameValue` is true because the strings are equal. When the copy sets "changed", `sameValue` becomes false and `base` still reads "made once".

For the type without `==`, two environments that have never set the key agree, because both fall back to the default. Setting `Incomparable{3}` in each gives two objects with the same number, and `sameValue` is false. That may look odd next to the `int` case, where two separate 5s compare equal, but it is the safe answer: without `==`, the code cannot know that the two are alike. A copy of `base` holds the same stored object, so it compares true without any operator. Sharing one object into both `base` and `other` makes them agree again, while the earlier copy keeps its old object and now differs from `base`.

I considered extending the existing copy test instead. It already follows three environments and two keys, and further steps would make a failure harder to place. Two separate tests in the same `EnvironmentCopies` suite let the name of the failing test say whether object identity or the missing `==` is at fault. I also considered giving `Incomparable` a deleted `operator==`, but simply having none is the ordinary situation for a caller's type, and a comment on the struct warns against adding one later.

Some details need care for the checks to compile cleanly. `made` is declared as a `shared_ptr` to a const type, so that `share` can deduce its template argument from both parameters. I compare raw pointers from `get()` rather than the smart pointers, which keeps the expectations simple and avoids depending on how GoogleTest prints a `shared_ptr<const void>`. The file now names `std::shared_ptr` and `std::make_shared` itself, so it includes `<memory>`, and it includes `<string>` for the string values.

The opening comment also has to mention the shared object, since it lists what the file guarantees. Nothing here touches the program. The new expectations follow from how `share`, `stored` and `sameValue` are written today, so they should pass as they stand. What they pin down is that sharing keeps one object, that a later `set` on a copy leaves that object in place for the original, and that a type without `==` is never reported as equal on the strength of its content.

@@ -1,8 +1,11 @@
 // What a layout pass keeps in flat tables and what environment copies share must answer as the
 // maps they stand for: every key found with its first value after the table grows, colliding
-// keys apart, and a value set on a copy of an environment never seen by the original.
+// keys apart, a value set on a copy of an environment never seen by the original, and a value
+// made once and shared the same object in the copies too.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/LayoutContext.h"
@@ -11,6 +14,11 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+// Has no == on purpose: an environment can only tell whether it holds the same object.
+struct Incomparable {
+    int number = 0;
+};
 
 TEST(PassTable, KeepsEveryKeyWithItsFirstValueAcrossGrowth) {
     LayoutPass::Table<std::uint64_t> table;
@@ -66,4 +74,40 @@
     EXPECT_TRUE(untouched.sameValue(&count, base));
 }
 
+TEST(EnvironmentCopies, ASharedValueStaysOneObjectAcrossCopies) {
+    static const EnvironmentKey<std::string> title{"none"};
+    const std::shared_ptr<const std::string> made = std::make_shared<std::string>("made once");
+    Environment base;
+    EXPECT_EQ(base.stored(title).get(), nullptr);
+    base.share(title, made);
+    Environment copy = base;
+    EXPECT_EQ(&base.get(title), made.get());
+    EXPECT_EQ(&copy.get(title), made.get());
+    // An equal value set on the copy is another object, yet reads the same.
+    copy.set(title, std::string("made once"));
+    EXPECT_NE(copy.stored(title).get(), made.get());
+    EXPECT_EQ(base.stored(title).get(), made.get());
+    EXPECT_TRUE(copy.sameValue(&title, base));
+    copy.set(title, std::string("changed"));
+    EXPECT_FALSE(copy.sameValue(&title, base));
+    EXPECT_EQ(base.get(title), "made once");
+}
+
+TEST(EnvironmentCopies, AValueWithoutEqualityIsTheSameOnlyAsItself) {
+    static const EnvironmentKey<Incomparable> key{{0}};
+    Environment base, other;
+    EXPECT_TRUE(base.sameValue(&key, other));  // both read the default
+    base.set(key, Incomparable{3});
+    other.set(key, Incomparable{3});
+    EXPECT_FALSE(base.sameValue(&key, other));
+    Environment copy = base;
+    EXPECT_TRUE(copy.sameValue(&key, base));
+    // One object shared into both is the same value again; the copy keeps the old one.
+    const std::shared_ptr<const Incomparable> made = std::make_shared<Incomparable>(Incomparable{3});
+    base.share(key, made);
+    other.share(key, made);
+    EXPECT_TRUE(base.sameValue(&key, other));
+    EXPECT_FALSE(copy.sameValue(&key, base));
+}
+
 }  // namespace passtables_test
